Looking up the default microphone or the default output costs two consecutive exchanges with the audio server: one to learn the default's name, another to describe that device. The caller blocks for both while holding the mainloop lock. On a loaded server that doubles the wait for a very common question.

When the default device exists, one exchange should be enough. Results must stay the same, including the rejection of a monitor as the microphone and the message for a missing default. A lookup that gets no answer should say that the server did not describe itself.

Both default lookups have the same shape today. defaultSourceFormat takes the lock and calls serverDefaultsLocked. It then checks that sourceName is not empty and passes that name to sourceFormatLocked. defaultSinkFormat does the same with sinkName and sinkFormatLocked. Each helper waits for its own answer, so the second request cannot leave until the first answer has come back and the calling thread has woken up.

The cost is therefore latency, not computation. Each wait includes a trip to the server, a callback on the mainloop thread, a signal and a wake-up of the caller. Suppose each exchange takes 20 ms on a busy machine: the default lookup then takes about 40 ms, although the caller only wants one description. The mainloop lock belongs to the caller throughout, apart from the time it spends waiting. I know that the audio engine asks for the default source when no canceller source is set, and that the hardware code asks for the default sink, so this is the ordinary path for a recording program.

The first exchange is only needed because the client insists on knowing the name before it asks for the device. The sound server does not need that. Its by-name lookups accept the special names @DEFAULT_SOURCE@ and @DEFAULT_SINK@ and resolve them to the current defaults. Asking for the description under such a name gives the whole answer in one exchange, and the info structure that comes back carries the device's real name. The callback is probably already filling the format from that structure, so the caller should still receive the real name and not the special one.

I considered sending the second request from inside the server-info callback. That would save the handover between threads, but it still needs two trips to the server, and the nested operation would need its own cancellation when the deadline passes. I also considered caching the default name between calls. That needs invalidation when the user picks another device, and a stale name would give a wrong answer. One request that the server resolves at the moment it is asked has neither problem.

The simplest version would call sourceFormatLocked with the special name and look at the error. That is not good enough, because its Result hides why it failed. A server that answered "nothing there" and a server that did not answer need different treatment, and comparing message texts to tell them apart would be fragile. So I separate the asking from the interpreting: askSourceLocked and askSinkLocked send the request into a Reply owned by their caller and return the Outcome. sourceFormatLocked and sinkFormatLocked keep their signatures and their error handling on top of these two functions.

Handing the Reply in by reference is safe with respect to lifetime. The Reply lives in the caller's frame, which outlives the call to askSourceLocked, and waitFor is documented to cancel an operation that is still running at the deadline, so no callback writes into a Reply that is gone. The callbacks themselves need no change, since they receive the same pointer as before.

With the outcome in hand, defaultSourceLocked has three cases. If the outcome is not done, it returns an error at once. If the server answered and found is true, it returns the format. If the server answered but found nothing, it goes through the two old steps: server defaults, a check for an empty name, then the lookup by name. defaultSinkLocked mirrors this for the output.

I keep the old steps for the last case because the special name cannot explain a failure. An empty answer may mean that the server has no default at all, or that the named default is missing, or that this server does not resolve the special name. The server's own description settles which one it is. It also means that a server without support for these names still gets a correct result, only more slowly. The price is one extra exchange when there is no usable default, which is acceptable because that case ends in an error anyway on a server that resolves the names.

The first case must not fall through to the old steps. After a timeout the deadline has passed, so another request could not be answered in time. After a failed operation the connection may be lost, and sending more requests on its context gains nothing. Returning directly keeps a frozen server down to one request and one wait.

The wording for that case needs some care. Today a server that answers nothing fails in the first exchange, with "the audio server did not describe itself: " followed by the reason, so noDefaultAnswer uses the same words. One difference remains. If today's first exchange succeeds and the second one times out, the message names the device. With one request no name is known at that point, so the caller gets the message about the server instead. A connection lost at that moment is likewise reported in those words, no longer as a device that does not exist, which is more accurate.

Take a server whose default source is called "mic". Under the present lines the first exchange yields sourceName "mic" and the second one describes "mic", which makes two waits. Under the new lines a request for @DEFAULT_SOURCE@ brings back the description of that same source in one wait, and serverDefaultsLocked is not called. With the 20 ms from above, about 40 ms becomes about 20 ms.

Now take a server that reports no default source. Today serverDefaultsLocked leaves sourceName empty and the caller gets "the audio server has no default input". In the new flow the special name finds nothing, the server defaults are then fetched, sourceName is empty and the same message comes back. For a server that stays silent for the default 3000 ms, both flows end with "the audio server did not describe itself: no answer in time".

The monitor rule must hold whichever way the source was found. The check stays in defaultSourceFormat, after the lookup, so it applies to the source found under the special name as well as to one found by the old steps. The deadline is still a single point in time handed to each helper, so the extra steps cannot stretch the caller's allowance. The opening comment describes the defaults-then-device order as the normal way, so it has to change too, as does the remark about both questions sharing one deadline.

Tests should pin down the results, not the number of requests. A default source lookup should return the actual source name and never the special one. A default that monitors an output should still be refused, and making a real source the default again should make the next call succeed. The sink lookup deserves the same check on its name. The connection tests already call both default lookups, so these cases fit in beside them, and a server without any default source would be worth adding for the slow path if the test setup can produce one.

@@ -2,10 +2,11 @@
  * Asks the audio server blocking questions. Each public function connects if needed, takes the
  * mainloop lock and sends one asynchronous request. The request's callback fills a Reply on the
  * caller's stack and signals the connection, while waitFor blocks until that signal or the
- * deadline. The Locked helpers expect the caller to hold the lock already, so defaultSourceFormat
- * and defaultSinkFormat can ask for the server's defaults and then for the named device under one
- * lock and one deadline. awaitSource alone lets go of the lock between attempts, asking again for
- * a source that is not there yet.
+ * deadline. The Locked helpers expect the caller to hold the lock already, so several of them can
+ * run under one lock and one deadline. defaultSourceFormat and defaultSinkFormat ask for the
+ * default device in a single request that the server resolves; only when that finds nothing do they
+ * ask for the server's defaults and then for the named device. awaitSource alone lets go of the
+ * lock between attempts, asking again for a source that is not there yet.
  */
 #include "linux/pulse_server_queries.h"
 
@@ -77,14 +78,15 @@
   return reply.defaults;
 }
 
-Result<PulseDeviceFormat> sourceFormatLocked(PulseConnection& connection, const std::string& name,
-                                             PulseDeadline deadline) {
+// Looks a source up by name into `reply` and returns how the wait ended, so that each caller can
+// tell a server that found nothing from one that did not answer.
+Outcome askSourceLocked(PulseConnection& connection, const char* name, Reply& reply,
+                        PulseDeadline deadline) {
   // A by-name lookup calls back with the entry and then once more with eol set, so only the eol
   // call signals and the waiter wakes with the result complete. A missing source brings only the
   // eol call, leaving found false.
-  Reply reply(connection);
   pa_operation* operation = pa_context_get_source_info_by_name(
-      connection.context(), name.c_str(),
+      connection.context(), name,
       [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* reply = static_cast<Reply*>(userdata);
         if (eol == 0 && info != nullptr) {
@@ -101,7 +103,13 @@
         if (eol != 0) reply->connection->signal();
       },
       &reply);
-  const Outcome outcome = connection.waitFor(operation, deadline);
+  return connection.waitFor(operation, deadline);
+}
+
+Result<PulseDeviceFormat> sourceFormatLocked(PulseConnection& connection, const std::string& name,
+                                             PulseDeadline deadline) {
+  Reply reply(connection);
+  const Outcome outcome = askSourceLocked(connection, name.c_str(), reply, deadline);
   // Only a timeout is reported as one; every other outcome without a result, a server error
   // included, reads as a device that does not exist.
   if (outcome == Outcome::timedOut) {
@@ -112,13 +120,12 @@
   return reply.format;
 }
 
-Result<PulseDeviceFormat> sinkFormatLocked(PulseConnection& connection, const std::string& name,
-                                           PulseDeadline deadline) {
-  Reply reply(connection);
+Outcome askSinkLocked(PulseConnection& connection, const char* name, Reply& reply,
+                      PulseDeadline deadline) {
   // Mirrors the source lookup and also keeps the sink's monitor source name, so a caller can
   // record what the sink plays.
   pa_operation* operation = pa_context_get_sink_info_by_name(
-      connection.context(), name.c_str(),
+      connection.context(), name,
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* reply = static_cast<Reply*>(userdata);
         if (eol == 0 && info != nullptr) {
@@ -132,7 +139,13 @@
         if (eol != 0) reply->connection->signal();
       },
       &reply);
-  const Outcome outcome = connection.waitFor(operation, deadline);
+  return connection.waitFor(operation, deadline);
+}
+
+Result<PulseDeviceFormat> sinkFormatLocked(PulseConnection& connection, const std::string& name,
+                                           PulseDeadline deadline) {
+  Reply reply(connection);
+  const Outcome outcome = askSinkLocked(connection, name.c_str(), reply, deadline);
   if (outcome == Outcome::timedOut) {
     return pulseError("the audio server did not describe the audio output \"" + name +
                       "\": no answer in time");
@@ -141,18 +154,54 @@
   return reply.format;
 }
 
-}  // namespace
-
-// Both questions share one deadline, so together they take no longer than a single query's
-// allowance.
-Result<PulseDeviceFormat> defaultSourceFormat(PulseConnection& connection, PulseDeadline deadline) {
-  if (auto error = connection.ensureConnected()) return *error;
-  PulseConnection::Lock lock(connection);
+// Special names that the server resolves to its current default devices, which saves asking for
+// the default's real name first.
+constexpr const char* kDefaultSourceAlias = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultSinkAlias = "@DEFAULT_SINK@";
+
+// The error for a default device request that got no answer. No device name is known at that
+// point, so it uses the same words as serverDefaultsLocked.
+Error noDefaultAnswer(PulseConnection& connection, Outcome outcome) {
+  return pulseError("the audio server did not describe itself: " +
+                    failureText(connection, outcome));
+}
+
+Result<PulseDeviceFormat> defaultSourceLocked(PulseConnection& connection,
+                                              PulseDeadline deadline) {
+  Reply reply(connection);
+  const Outcome outcome = askSourceLocked(connection, kDefaultSourceAlias, reply, deadline);
+  // Without an answer the deadline has passed or the connection failed, so asking more is useless.
+  if (outcome != Outcome::done) return noDefaultAnswer(connection, outcome);
+  if (reply.found) return std::move(reply.format);
+  // The server answered but found nothing: its own description tells a missing default from a
+  // missing device, and still finds the source on a server that does not resolve the alias.
   auto defaults = serverDefaultsLocked(connection, deadline);
   if (!defaults) return defaults.error();
   // An empty name means the server reported no default source, so there is nothing to look up.
   if (defaults->sourceName.empty()) return pulseError("the audio server has no default input");
-  auto source = sourceFormatLocked(connection, defaults->sourceName, deadline);
+  return sourceFormatLocked(connection, defaults->sourceName, deadline);
+}
+
+// Mirrors defaultSourceLocked for the output.
+Result<PulseDeviceFormat> defaultSinkLocked(PulseConnection& connection, PulseDeadline deadline) {
+  Reply reply(connection);
+  const Outcome outcome = askSinkLocked(connection, kDefaultSinkAlias, reply, deadline);
+  if (outcome != Outcome::done) return noDefaultAnswer(connection, outcome);
+  if (reply.found) return std::move(reply.format);
+  auto defaults = serverDefaultsLocked(connection, deadline);
+  if (!defaults) return defaults.error();
+  if (defaults->sinkName.empty()) return pulseError("the audio server has no default output");
+  return sinkFormatLocked(connection, defaults->sinkName, deadline);
+}
+
+}  // namespace
+
+// Usually a single request. Any further questions share its deadline, so together they take no
+// longer than a single query's allowance.
+Result<PulseDeviceFormat> defaultSourceFormat(PulseConnection& connection, PulseDeadline deadline) {
+  if (auto error = connection.ensureConnected()) return *error;
+  PulseConnection::Lock lock(connection);
+  auto source = defaultSourceLocked(connection, deadline);
   // A failed lookup passes through unchanged. A monitor is rejected: for a monitor of a sink named
   // "speakers" the message ends "records what the audio output "speakers" plays", and without a
   // sink name it says "an audio output".
@@ -191,10 +240,7 @@
 Result<PulseDeviceFormat> defaultSinkFormat(PulseConnection& connection, PulseDeadline deadline) {
   if (auto error = connection.ensureConnected()) return *error;
   PulseConnection::Lock lock(connection);
-  auto defaults = serverDefaultsLocked(connection, deadline);
-  if (!defaults) return defaults.error();
-  if (defaults->sinkName.empty()) return pulseError("the audio server has no default output");
-  return sinkFormatLocked(connection, defaults->sinkName, deadline);
+  return defaultSinkLocked(connection, deadline);
 }
 
 Result<std::vector<PulseModule>> listModules(PulseConnection& connection, PulseDeadline deadline) {
